In the MT260_PERF dialog procedure, the WM_COMMAND code for the panel's lists converts the control id twice and buries the selection-change test inside the list lookup, so the rule for when a program change goes out is hard to read. Simplify it without changing behaviour.

The list branch of WM_COMMAND does three things in one nested block. Its condition combines a null test on p with a call to ListOf, then an inner test returns FALSE unless HIWORD(lParam) is CBN_SELCHANGE, and finally wParam is cast to int a second time so that PartOf can compute the part. That second conversion is redundant: ListOf only returns a list whose ident equals the id it was given, so the list already carries the number PartOf needs.

I want PartOf to take the list and subtract ID_INSTR1 from its ident. The part and the list passed to SendToMt260 then come from one object and cannot disagree. I also want the two cheap rejections, a null p and any other notification code, to come first as a plain guard. After that, ListOf can be called without the conditional operator. Moving the part number into ListOf or SendToMt260 would be an alternative, but both are declared in the header, and a clearer handler does not justify changing their signatures.

The reordering is safe because every rejected path already returns FALSE: no panel, no matching list, or a list with another code. For wParam 102 with CBN_SELCHANGE in the high word, the present code finds the list, PartOf(102) gives 1, and the handler returns TRUE; afterwards PartOf reads 102 from ident and gives the same 1. For wParam 102 with CBN_DROPDOWN, the present code looks the list up and then returns FALSE, while the new guard returns FALSE before the lookup. Nothing is sent in either version.

The comment in ListOf speaks of an id giving PartOf its result, so it has to speak of the returned list instead. A test should pin down that a selection change on ids 101 to 104 sends on parts 0 to 3, that other codes on those ids return FALSE and send nothing, and that a selection change from an unknown id also returns FALSE.

@@ -30,7 +30,7 @@
 // Null except while the panel is open, and still null while the constructor builds the lists.
 Mt260* p = nullptr;
 
-int PartOf(int id) { return id - ID_INSTR1; }
+int PartOf(const FixedComboBox& list) { return list.ident - ID_INSTR1; }
 
 } // namespace
 
@@ -52,8 +52,8 @@
 
 FixedComboBox* Mt260::ListOf(int id)
 {
-    // Matching against the lists' own ids means that an id found here gives PartOf a result of
-    // 0..3.
+    // Matching against the lists' own ids means that PartOf gives 0..3 for any list returned
+    // here.
     for (FixedComboBox* list : {&Instr1, &Instr2, &Instr3, &Instr4})
         if (list->ident == id)
             return list;
@@ -79,13 +79,12 @@
             return TRUE;
         }
         // The control id comes in wParam and the notification code in the high word of lParam, the
-        // 16-bit Windows layout.
-        if (FixedComboBox* list = p ? p->ListOf(static_cast<int>(wParam)) : nullptr) {
-            // Opening, closing or focusing a list also notifies the dialog; without this test
-            // those would send the program again.
-            if (HIWORD(lParam) != CBN_SELCHANGE)
-                return FALSE;
-            p->SendToMt260(PartOf(static_cast<int>(wParam)), *list);
+        // 16-bit Windows layout. Opening, closing or focusing a list also notifies the dialog;
+        // without the test for CBN_SELCHANGE those would send the program again.
+        if (!p || HIWORD(lParam) != CBN_SELCHANGE)
+            return FALSE;
+        if (FixedComboBox* list = p->ListOf(static_cast<int>(wParam))) {
+            p->SendToMt260(PartOf(*list), *list);
             return TRUE;
         }
         return FALSE;
